BM_DragStepOnBusyPage times only the pencil at 100 %, so a slow drag at 200 %, or with the highlighter or the rectangle tool, goes unseen. Its first timed step also pays for the page's first full draw, and its stroke length depends on how many steps the library picks.

Please measure all three tools at both zooms, each with the same gesture across the page in the same number of steps, on a page already drawn. Report the median and slowest step beside the p99, and label each row. Row names gain the arguments, and earlier figures stop being comparable.

BM_DragStepOnBusyPage sets `tool.objectType` to `kWBPencil`, never calls `setPageScale`, and sends one press and then one move per iteration. It therefore answers one question, namely how long a pencil step takes at 100 %. A highlighter stroke is translucent and probably goes through Qt's general stroker. A rectangle keeps few points but spans a growing area. At 200 % the frame has four times the pixels. Any of these can become slow while the present figure stays flat.

There is a second problem in the same lines. `target` is created and the press is sent, but nothing renders the view before the loop. The first timed step therefore includes the first draw of the whole busy page, probably with the pictures decoded as well. The p99 index is `min(size - 1, size * 99 / 100)`. With 50 steps that is index 49, the last one after sorting, so the reported p99 is simply the slowest step, which is most likely that first draw. I render once before the press, so the timed steps start from a drawn page.

The third problem is the length of the stroke. No release is sent, so the pencil probably collects one more point with every move, and each step costs a little more than the one before. The library picks the iteration count from the speed it sees, so a faster row would draw a longer stroke than a slower one. Comparing 100 % with 200 %, or the pencil with the highlighter, would then compare different gestures. A fixed count solves this: `kDragSteps` is 300, it is passed to `Iterations`, and every row gets the same path.

With the count fixed, the wrap at 1900 has no further use. At present `x` grows by 1 and jumps back to 10 once it is past 1900, which makes the pencil draw a long line back across the page. Now `x` grows by `1800.0 / kDragSteps`, which is 6, and runs from 10 to 1810 on a page 1920 wide. The rectangle then reaches a realistic large size, whereas 300 steps of 1 would stop it at 310.

The zoom needs care with the mouse positions. The view's header says that the zoom also scales how the mouse is read, so events carry zoomed view coordinates while shapes keep page coordinates. I multiply both the press and the moves by `scale`. Today the first move lands at (11, 500). In the new form the first move is page point (16, 500), sent as (16, 500) at 100 % and as (32, 1000) at 200 %. The last one at 200 % is (3620, 1000), still inside a view of 3840 by 2160. `target` is made after `setPageScale`, so it takes the zoomed size.

For the tools I choose `kWBPencil`, `kWBMaskPencil` and `kWBRect`. The text tool shows a text field, which is a different kind of work. Dragging a selected shape is also interesting, but it depends on how the view starts a selection drag, and that would have to be checked first. The line and the arrow are probably close to the rectangle in cost, so they would lengthen the run for little information.

For the counters, `p99_ms` keeps its name and formula. With 300 samples its index is 297, so the two slowest steps lie above it. That is why `max_ms` is worth reporting, and it is meaningful now that the first draw is outside the loop. `median_ms` uses the `Median` helper, which takes its vector by value, so the sorted `steps` are left alone.

What a user of the benchmark notices is the row name, which gains the zoom, the tool code and the iteration count. A filter on the plain name should still match, since filters are regular expressions, but a script that looks for the exact old name has to be checked. A quick check of a run is that six rows appear, each with its label and 300 iterations, and that `median_ms` is never above `p99_ms`, nor `p99_ms` above `max_ms`.

@@ -1,7 +1,8 @@
 // The whiteboard tabs' hot paths: painting a busy page at 1920x1080 (100 %
 // and 200 %) against QPainter drawing the same primitives directly; a drag
-// step on a busy page; a burst of 10,000 shapes from the meeting handed to
-// the page; the documents tree of 5,000 entries.
+// step of the pencil, the highlighter and the rectangle tool on a busy page
+// at both zooms; a burst of 10,000 shapes from the meeting handed to the
+// page; the documents tree of 5,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -668,35 +669,57 @@
 }
 BENCHMARK(BM_PaintBusyPageDirect)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// One drag step of the pencil on the busy page: the event and the repaint
-// it asks for.
+// The steps of the gesture below: fixed, because a stroke grows with every
+// step, so that each zoom and tool draws the same one.
+constexpr int kDragSteps = 300;
+
+// One drag step on the busy page at range(0) % with the tool range(1) (a
+// shape type code): the event and the repaint it asks for. The gesture
+// crosses the page once, the same page points at every zoom. Counters:
+// the median, the 99th percentile and the slowest of the steps.
 void BM_DragStepOnBusyPage(benchmark::State& state) {
   App();
+  const double scale = state.range(0) / 100.0;
+  const int64_t kind = state.range(1);
   // The tool outlives the view, which refers to it until its destructor.
   DVNZVMarkToolWhiteBoardCtrl tool;
   WBPageItemView view(WBSize{1920, 1080}, 1);
-  tool.objectType = kWBPencil;
+  tool.objectType = kind;
   view.setMarkTool(&tool);
+  view.setPageScale(scale);
   view.setPageData(BusyPage());
   QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
+  view.render(&target);  // the first frame draws everything: not a step's cost
+  // The mouse is in the zoomed view's coordinates.
+  const QPointF pressed(10 * scale, 10 * scale);
+  QMouseEvent press(QEvent::MouseButtonPress, pressed, pressed, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&view, &press);
   double x = 10;
   std::vector<double> steps;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    x = x > 1900 ? 10 : x + 1;
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 500), QPointF(x, 500), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    x += 1800.0 / kDragSteps;
+    const QPointF at(x * scale, 500 * scale);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
     view.render(&target);
     steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(steps.begin(), steps.end());
-  if (!steps.empty()) state.counters["p99_ms"] = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
-}
-BENCHMARK(BM_DragStepOnBusyPage)->Unit(benchmark::kMillisecond);
+  if (!steps.empty()) {
+    state.counters["median_ms"] = Median(steps);
+    state.counters["p99_ms"] = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
+    state.counters["max_ms"] = steps.back();
+  }
+  state.SetLabel(std::string(kind == kWBPencil       ? "pencil"
+                             : kind == kWBMaskPencil ? "highlighter"
+                                                     : "rectangle") +
+                 " at " + std::to_string(state.range(0)) + " %");
+}
+BENCHMARK(BM_DragStepOnBusyPage)
+    ->ArgsProduct({{100, 200}, {kWBPencil, kWBMaskPencil, kWBRect}})
+    ->Iterations(kDragSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 shapes from the meeting for the current page, then one pass of
 // the event loop: the page receives them in one hand-over.
